When the rim walk test finds a fall out of the world or a refused warp, its message gives only the sample's name and the log of one long run. That run chains the arrow walks on each floor of the sample and the pointer walk to the east doorway, so whoever reads the failure has to work out which walk caused it. A failed check should name the floor and the arrows, or the pointer walk, that show the same trouble when run on their own, and say so when none does. Passing runs should walk exactly as they do today and take no longer.

The test joins all walks of one sample into a single script and runs the program once over it. Afterwards it searches `r.err` for "void rescue" and for "Cannot warp". If either text is there, the message consists of `c.name`, a colon and the whole of `r.err`. Nothing in it says which floor the Avatar was on or which arrows were held.

That matters because a script holds many walks. There are eight holds per floor, so a sample with three floors has 24 arrow walks, and the pointer walk comes on top. A `Floor` is only a map number, a corner and a tile count. The room and the porch even share `start_map`, so the map number alone would not tell those two apart. I therefore give `Floor` a `name` as its first member and name the four floors where they are defined.

I see three ways to locate the walk. Matching the log against frame numbers depends on what the program prints beside the message, which I would have to check and which a test should not rest on. Running every walk separately all the time makes the message trivial, but it turns one run per sample into 25 for a sample with three floors. The third way keeps the single long run as the check and replays the walks separately only after that check has failed. I choose this one, because a passing test then costs what it costs now.

The replay can sit directly in the streamed part of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `walks_that_log` is not called on a clean log. No extra condition is needed around the checks, and both keep their comparison with `std::string::npos`.

To replay one walk I need to build its script alone. `rim_walk` already takes a list of floors, but its list of holds is a local table. I move that table out as `arrow_holds` and pass the holds as a parameter, so that the same function builds the full script from `arrow_holds` and a single walk from one floor and one hold. The table keeps its entries and their order, so the full script has the same walks in the same sequence. The comment above the function changes with it, since the function no longer decides which arrows are held.

The pointer walk is written inline in the test body, so a replay would have to repeat it. I put it into `doorway_walk`, which takes the running frame by reference just as `rim_walk` does and advances it by 140. The test body then appends two scripts, and the replay uses the same two functions, so the two cannot drift apart.

The doorway walk serves as an example, since its events are easy to compute. Started at frame 5, it gives "5:warp:4480,4480,0,3;8:move:300,170;9:rdown;125:rup;" and leaves the frame at 145, so its replay asks for 147 frames. In the long run the same events follow the arrow walks at later frames, with the same distances between them. The present lines produce those same events, because the coordinates are still `room_x + 384` and `room_y + 384`.

Now suppose the Avatar falls while up and right are held on the porch. Under the present lines a sample called "plain" would report "plain: " and then the log. Under the new lines the message begins with "plain, walks that fall on their own:", followed by an indented line "porch up right", and then the log as before. If the pointer walk is at fault, the line reads "pointer to the east doorway". For a refused warp the heading is "walks that cannot warp on their own:".

A fall may depend on something an earlier walk left behind, and then no walk shows it alone. An empty list would look like a fault in the report, so `walks_that_log` returns "none on its own" in that case. This is useful in itself, because it tells the reader to look at the sequence rather than at a single spot. The replay only feeds the message: whether the test passes is still decided by the long run, so a clean replay cannot hide a failure.

Each replay has to begin under the same conditions as the long run. The test switches god mode on at frame 3 and starts the first walk at frame 5, so the replay puts "3:debug:god;" before its script and also starts at 5. It goes through the fixture's `walk`, which means the same arguments, and it likewise runs two frames past the end of the script. The saves folder is shared between runs, but the test already makes one run per sample in the same fixture, so further runs there are probably harmless.

The existing checks remain the regression test for the long run: exit code 0, no "void rescue" and no "Cannot warp" for each sample. I add no new walks, since the purpose is to make a failure readable rather than to widen the route. The report can be tried by hand by searching temporarily for a text that a single walk is known to log. A failed check becomes slower by one short run per walk, and if both texts appear the replay happens twice, which I accept for a test that has already failed.

@@ -14,15 +14,19 @@
 namespace {
 
 struct Floor {
+    const char* name;  // what a failed check calls it
     std::uint32_t map;
     std::int32_t x0, y0, tiles;
 };
 
-// From the floor's middle, each arrow and each pair of arrows held for 45 frames, then back.
-std::string rim_walk(const std::vector<Floor>& floors, int& frame) {
-    const std::vector<std::vector<std::string>> holds = {{"up"},         {"right"},        {"down"},
-                                                          {"left"},       {"up", "right"},  {"right", "down"},
-                                                          {"down", "left"}, {"left", "up"}};
+using Holds = std::vector<std::vector<std::string>>;
+
+// Each arrow and each pair of arrows that point to a corner.
+const Holds arrow_holds = {{"up"},         {"right"},         {"down"},         {"left"},
+                           {"up", "right"}, {"right", "down"}, {"down", "left"}, {"left", "up"}};
+
+// From each floor's middle, the arrows of each hold held together for 45 frames, then back.
+std::string rim_walk(const std::vector<Floor>& floors, const Holds& holds, int& frame) {
     std::string s;
     for (const Floor& f : floors) {
         const std::int32_t mid_x = f.x0 + f.tiles * 64, mid_y = f.y0 + f.tiles * 64;
@@ -39,6 +43,17 @@
     return s;
 }
 
+// The pointer held toward the east doorway from the room's middle.
+std::string doorway_walk(int& frame) {
+    using namespace kit::sample;
+    std::string s = std::to_string(frame) + ":warp:" + std::to_string(room_x + 384) + "," +
+                    std::to_string(room_y + 384) + ",0,3;";
+    s += std::to_string(frame + 3) + ":move:300,170;" + std::to_string(frame + 4) + ":rdown;" +
+         std::to_string(frame + 120) + ":rup;";
+    frame += 140;
+    return s;
+}
+
 class RimWalk : public SampleGameRun {
 protected:
     RunOutput walk(const std::string& game, const std::string& data, const std::string& script, int frames) {
@@ -48,6 +63,30 @@
                                          std::to_string(frames)};
         if (!data.empty()) args.insert(args.end(), {"--data", data});
         return run(args);
+    }
+
+    // For the message of a failed check: replays each walk in a run of its own and names, a line each,
+    // those whose log holds `text`.
+    std::string walks_that_log(const std::string& text, const std::string& game, const std::string& data,
+                               const std::vector<Floor>& floors) {
+        std::string names;
+        const auto replay = [&](const std::string& name, const std::string& script, int end) {
+            const RunOutput r = walk(game, data, "3:debug:god;" + script, end + 2);
+            if (r.err.find(text) != std::string::npos) names += "\n  " + name;
+        };
+        for (const Floor& f : floors) {
+            for (const auto& keys : arrow_holds) {
+                std::string name = f.name;
+                for (const std::string& k : keys) name += " " + k;
+                int frame = 5;
+                const std::string arrows = rim_walk({f}, {keys}, frame);
+                replay(name, arrows, frame);
+            }
+        }
+        int frame = 5;
+        const std::string pointer = doorway_walk(frame);
+        replay("pointer to the east doorway", pointer, frame);
+        return names.empty() ? "\n  none on its own" : names;
     }
 };
 
@@ -65,11 +104,12 @@
     ASSERT_TRUE(kit::write_game_files(tour_game, kit::game_files(kit::sample_tour_game()), error)) << error;
     ASSERT_TRUE(kit::write_tour_data(tour_data, error)) << error;
 
-    const Floor room{start_map, room_x, room_y, room_tiles};
+    const Floor room{"room", start_map, room_x, room_y, room_tiles};
     // The porch, one tile beyond the room's east wall: the arrows from beside its egg run into its rail.
-    const Floor porch{start_map, room_x + room_tiles * 128 + 32, room_y + 4 * 128 - 60, 1};
-    const Floor yard{yard_map, yard_x, yard_y, yard_tiles};
-    const Floor pond{kit::creatures::pond_map, kit::creatures::pond_x, kit::creatures::pond_y, kit::creatures::pond_tiles};
+    const Floor porch{"porch", start_map, room_x + room_tiles * 128 + 32, room_y + 4 * 128 - 60, 1};
+    const Floor yard{"yard", yard_map, yard_x, yard_y, yard_tiles};
+    const Floor pond{"pond", kit::creatures::pond_map, kit::creatures::pond_x, kit::creatures::pond_y,
+                     kit::creatures::pond_tiles};
 
     struct Case {
         const char* name;
@@ -81,17 +121,17 @@
         int frame = 3;
         std::string script = std::to_string(frame) + ":debug:god;";
         frame += 2;
-        script += rim_walk(c.floors, frame);
-        // The pointer held toward the east doorway from the room's middle.
-        script += std::to_string(frame) + ":warp:" + std::to_string(room_x + 384) + "," + std::to_string(room_y + 384) +
-                  ",0,3;";
-        script += std::to_string(frame + 3) + ":move:300,170;" + std::to_string(frame + 4) + ":rdown;" +
-                  std::to_string(frame + 120) + ":rup;";
-        frame += 140;
+        script += rim_walk(c.floors, arrow_holds, frame);
+        script += doorway_walk(frame);
         const RunOutput r = walk(c.game, c.data, script, frame + 2);
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("void rescue"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("Cannot warp"), std::string::npos) << c.name << ": " << r.err;
+        // The walks are replayed only when a check fails: its message is not made otherwise.
+        EXPECT_EQ(r.err.find("void rescue"), std::string::npos)
+            << c.name << ", walks that fall on their own:"
+            << walks_that_log("void rescue", c.game, c.data, c.floors) << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Cannot warp"), std::string::npos)
+            << c.name << ", walks that cannot warp on their own:"
+            << walks_that_log("Cannot warp", c.game, c.data, c.floors) << "\n" << r.err;
     }
 }
 
